In the missing-files test, the expected "cannot open" message is assembled by hand for each of the seven unreadable inputs, from string pieces that split the quoted file name across two literals. This makes the cases hard to read and easy to mistype. Each of these cases should state plainly which file is missing and that the usual message is expected. What is checked must stay exactly the same.

MissingFilesAreNamedWithTheSystemsReason builds its paths from a stem, missing, which holds "{dir}/missing", and appends ".bjt" or ".xml" wherever a path is needed. The expected text is then concatenated from four parts: the "ovrabjt: cannot open '" literal, the stem, the extension, and why. The opening quote around the file name sits in the first literal, while the closing quote is the first character of why. This concatenation is written out seven times, and each case repeats the extension once in the arguments and once in the message. A reader has to compare both halves of every line to see that they name the same file.

The seven messages differ only in the path, so the sentence belongs in one function that takes the path. I put CannotOpen at the top of the file, beside the function that already builds the help hint from a subcommand, because it does the same kind of job: it turns one varying word into a full expected message. In the test, two full paths, packed and document, replace the stem and the suffixes. Each case then passes the same variable to the tool and to CannotOpen, so the two cannot drift apart.

I considered looping over the subcommand names, since most cases have the form of a subcommand followed by one path. However, from-xml also needs "-o" and an output path, and the inputs are of two kinds, so a loop would need exceptions and would hide the list of commands. A table with one line per subcommand stays easier to scan. The last case, about "{dir}/no/such/out.xml", has a different sentence, "cannot create" and "for writing", and occurs once in this test, so I leave it written out and do not give the function a second mode.

The strings have to come out identical. For the dump case, the present lines give "ovrabjt: cannot open '{dir}/missing.bjt' for reading: No such file or directory\n", and CannotOpen(packed) gives the same characters. For the stocks case, the present lines give the same sentence around {dir}/missing.xml, which is also what CannotOpen(document) returns. The "{dir}" placeholder passes through the function untouched. ExpectRuns passes both the words and the expected standard error through its expand function, so filling in the folder later works as it does today.

No new case is needed, because the existing ones already pin the behaviour: exit code 1 and the exact standard error for to-xml, from-xml, dump, check, validate, caps and stocks. What I have to preserve is the pairing, with to-xml and dump reading the packed path and the other five reading the XML one, along with the order of the cases and the output argument of from-xml.

@@ -23,6 +23,12 @@
 std::string HelpOf(const std::string& subcommand) {
   // For example, HelpOf("dump") gives "Run 'ovrabjt dump --help' for its options.\n".
   return "Run 'ovrabjt " + subcommand + " --help' for its options.\n";
+}
+
+// The message for an input file that does not exist, with the system's own reason. The path may
+// hold "{dir}" as a case's words do.
+std::string CannotOpen(const std::string& path) {
+  return "ovrabjt: cannot open '" + path + "' for reading: No such file or directory\n";
 }
 
 // A case's words may hold "{dir}", the folder of the prepared files.
@@ -88,18 +94,16 @@
 // A file that cannot be opened is reported with the system's own reason, and exits 1 from every
 // subcommand that reads a file.
 TEST_F(ToolFailures, MissingFilesAreNamedWithTheSystemsReason) {
-  const std::string missing = "{dir}/missing";
-  const std::string why = "' for reading: No such file or directory\n";
-  Expect({
-      {{"to-xml", missing + ".bjt"}, 1, "ovrabjt: cannot open '" + missing + ".bjt" + why},
-      {{"from-xml", missing + ".xml", "-o", "{dir}/out.bjt"},
-       1,
-       "ovrabjt: cannot open '" + missing + ".xml" + why},
-      {{"dump", missing + ".bjt"}, 1, "ovrabjt: cannot open '" + missing + ".bjt" + why},
-      {{"check", missing + ".xml"}, 1, "ovrabjt: cannot open '" + missing + ".xml" + why},
-      {{"validate", missing + ".xml"}, 1, "ovrabjt: cannot open '" + missing + ".xml" + why},
-      {{"caps", missing + ".xml"}, 1, "ovrabjt: cannot open '" + missing + ".xml" + why},
-      {{"stocks", missing + ".xml"}, 1, "ovrabjt: cannot open '" + missing + ".xml" + why},
+  const std::string packed = "{dir}/missing.bjt";
+  const std::string document = "{dir}/missing.xml";
+  Expect({
+      {{"to-xml", packed}, 1, CannotOpen(packed)},
+      {{"from-xml", document, "-o", "{dir}/out.bjt"}, 1, CannotOpen(document)},
+      {{"dump", packed}, 1, CannotOpen(packed)},
+      {{"check", document}, 1, CannotOpen(document)},
+      {{"validate", document}, 1, CannotOpen(document)},
+      {{"caps", document}, 1, CannotOpen(document)},
+      {{"stocks", document}, 1, CannotOpen(document)},
       {{"to-xml", "{dir}/ticket.bjt", "-o", "{dir}/no/such/out.xml"},
        1,
        "ovrabjt: cannot create '{dir}/no/such/out.xml' for writing: No such file or directory\n"},
